The dashboard's busy refusal is tested only with one engine place and no queue, where a second upload is turned away at once. Nothing pins down what happens when waiting is allowed: that an upload beyond the busy engine place is still admitted, that the one after it gets 503, and that a place freed by an answer can be taken again. Please cover this with one engine place and one waiting place, and check that each admitted upload gets its own answer. An off-by-one in the waiting limit would otherwise go unnoticed.

The existing test of the admission bounds runs with, in the words of its own comment, one engine place and no queue, so that a second upload is refused at once instead of waiting. It opens a socket, sends the head of an upload to /api/extract with "Expect: 100-continue", reads the interim answer, and leaves the body unsent. That upload occupies the engine place while the test tries others. This covers the refusal well, but it says nothing about a queue that has room in it.

That is a real gap, because max_waiting is a documented limit of DashboardLimits with a default of 64. A request is to be answered 503 when max_waiting API requests are already admitted beyond the busy workers. With no queue, an implementation that ignores max_waiting and simply compares the admitted uploads with the number of workers behaves correctly. A comparison that is off by one only when the limit is positive passes as well.

The smallest setting that tells these apart is engine_workers = 1 with max_waiting = 1. Two uploads must then be admitted and a third refused. A larger queue would need more held connections and would prove little more. I do not want to change the limits of the existing test instead, because its immediate refusal of a second upload is worth keeping as it is.

The difficulty is holding two uploads in place reliably. Sending complete uploads from several threads would depend on the engine being slow enough for them to overlap, which small PDFs do not guarantee. The technique of the existing test is better: an upload whose head is admitted but whose body is still owed keeps its place for as long as the test wants. The interim answer also proves the admission before the test goes on, so no pause is needed.

Today that technique is spelled out inline with an io_context, a socket, a connect and a hand-built head, and later a write and a call to read_to_end. The new test needs it three times, so repeating it would bury the point under socket code. I put it into a small class, HeldUpload. Its constructor connects and calls expect_continue, and its finish() sends the body and returns the final answer. The existing holder can use it too, with the same request line, the same headers in the same order and the same body, so the inline version need not live on beside it.

A few details of the class matter. The socket refers to the io_context, so the context has to be declared first and is therefore destroyed last. The class keeps its own copy of the body, so that Content-Length and the bytes sent later cannot disagree and a test may pass a temporary. If the server refuses the upload, expect_continue fails its comparison, or throws when the connection ends too early, so a missing admission cannot pass quietly.

For a concrete comparison, take two uploads that arrive while neither has been answered. Under the present setup the first gets "HTTP/1.1 100 Continue" and the second gets status 503. In the new test the first, with one page, and the second, with two pages, both get the interim answer. A third, with three pages, gets 503 and the body {"error":"The dashboard is busy: try again in a moment"}. The limit is thus checked from both sides.

The test then finishes the first upload and expects total_pages to be 1. That leaves one upload admitted, so the three-page upload that was refused a moment earlier must now be let in. I hold this retry as well rather than sending it whole, because its interim answer shows that it was admitted while the two-page upload was still unanswered. The two remaining answers must report 2 and 3 pages. As the page counts differ, an answer delivered to the wrong connection would show.

I finish the uploads in the order in which they were admitted. The server probably hands an upload to an engine worker only once its body is complete, in which case another order would work too. The documentation of the limits does not promise that, however, and this test is about admission, so it should not rest on it. It does rely on the place being free by the time an answered connection closes. The existing test already demands the same when it sends its next upload straight after the holder is answered.

The server itself needs no change. The introductory comment at the top does need a small one, since it says that tests send requests through exchange() or through sockets of their own, and HeldUpload becomes a third way. Like its neighbour, the new test ends by checking that the server's temporary directory is empty, so that neither the uploads that waited nor the one that was refused first leave anything behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the real listener inside the test process and talks to it over loopback, comparing raw
  * bytes, status codes and JSON bodies. A test builds a Server, which binds a free port and runs
- * the accept loop on a second thread, then sends requests through exchange(), or through sockets
- * of its own when it must stop halfway. Limits are set small or short so that a refusal or a
+ * the accept loop on a second thread, then sends requests through exchange(), through a HeldUpload
+ * when an admitted upload must keep its place for a while, or through sockets of its own when it
+ * must stop halfway in some other way. Limits are set small or short so that a refusal or a
  * time-out comes quickly. Several tests end by checking that the server's temporary directory is
  * empty: an upload that is refused, cut short or answered must leave nothing behind.
  */
@@ -323,6 +324,29 @@
   return response;
 }
 
+// An upload that was admitted but still owes its body, so it keeps its place until finish().
+class HeldUpload {
+ public:
+  // Returns once the interim answer is in, so the upload counts as admitted from then on.
+  HeldUpload(std::uint16_t port, const std::string& path, std::string body)
+      : body_(std::move(body)) {
+    socket_.connect(loopback(port));
+    expect_continue(socket_, "POST " + path + " HTTP/1.1\r\n" + host_header(port) +
+                                 "Expect: 100-continue\r\nContent-Length: " +
+                                 std::to_string(body_.size()) + "\r\n\r\n");
+  }
+  // Sends the body and gives the final answer.
+  [[nodiscard]] std::string finish() {
+    asio::write(socket_, asio::buffer(body_));
+    return read_to_end(socket_);
+  }
+
+ private:
+  asio::io_context context_;  // before socket_, which uses it
+  asio::ip::tcp::socket socket_{context_};
+  std::string body_;
+};
+
 TEST(Server, AdmitsWorkWithinItsBoundsAndAnswersBusyBeyondThem) {
   DashboardLimits limits;
   // One engine place and no queue: a second upload is refused at once instead of waiting.
@@ -337,12 +361,7 @@
   ASSERT_LT(pdf.size(), 5000u);
 
   // An upload whose head is in holds the only engine place (and its bytes) until it is answered.
-  asio::io_context context;
-  asio::ip::tcp::socket holder(context);
-  holder.connect(loopback(port));
-  expect_continue(holder, "POST /api/extract HTTP/1.1\r\n" + host_header(port) +
-                              "Expect: 100-continue\r\nContent-Length: " +
-                              std::to_string(pdf.size()) + "\r\n\r\n");
+  HeldUpload holder(port, "/api/extract", pdf);
 
   const auto busy = parse_response(exchange(server.port(), post(port, "/api/info", pdf)));
   ASSERT_TRUE(busy);
@@ -371,8 +390,7 @@
   EXPECT_EQ(parse_response(exchange(server.port(), post(port, "/", too_much)))->status, 503);
 
   // Once the holder is answered, the next upload is taken.
-  asio::write(holder, asio::buffer(pdf));
-  const auto held = parse_response(read_to_end(holder));
+  const auto held = parse_response(holder.finish());
   ASSERT_TRUE(held);
   EXPECT_EQ(json::parse(held->body).value("total_pages", 0), 1) << held->body;
   // Sent with no pause, so the engine place must already be free when the holder's connection
@@ -381,6 +399,36 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
   EXPECT_EQ(json::parse(next->body).value("total_pages", 0), 1) << next->body;
+  EXPECT_TRUE(entries(server.tmp()).empty());
+}
+
+TEST(Server, LetsUploadsWaitUpToTheLimitAndAnswersBusyBeyondIt) {
+  DashboardLimits limits;
+  // One engine place and one waiting place: a second upload is admitted, a third is refused.
+  limits.engine_workers = 1;
+  limits.max_waiting = 1;
+  Server server(limits);
+  const std::uint16_t port = server.port();
+  // The page counts differ, so a mixed-up answer shows.
+  HeldUpload working(port, "/api/info", text_pdf({"one"}));
+  HeldUpload waiting(port, "/api/info", text_pdf({"one", "two"}));
+  const std::string late = text_pdf({"one", "two", "three"});
+  const auto busy = parse_response(exchange(port, post(port, "/api/info", late)));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, R"({"error":"The dashboard is busy: try again in a moment"})");
+
+  // The first answer frees one place, which the upload refused above can now take.
+  const auto first = parse_response(working.finish());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json::parse(first->body).value("total_pages", 0), 1) << first->body;
+  HeldUpload retried(port, "/api/info", late);
+  const auto second = parse_response(waiting.finish());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(json::parse(second->body).value("total_pages", 0), 2) << second->body;
+  const auto third = parse_response(retried.finish());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(json::parse(third->body).value("total_pages", 0), 3) << third->body;
   EXPECT_TRUE(entries(server.tmp()).empty());
 }
 
